A box that fits within one brick along its first axis longer than one sample is read on a single thread today, however many bricks it covers along the other axes. A thick slab of ten inlines across a wide survey therefore gains nothing from the volume's thread setting. Such boxes should be shared among the threads when another axis offers at least twice as many pieces. Samples delivered must be the same as now. Extra memory must stay bounded: boxes above 1 GiB may keep the present division, and a shortage of memory must not fail the read.

The weakness is in how Volume::read divides a box. It walks to the first axis whose size is not 1 and cuts only there, and the number of pieces is the smaller of m_threads and the bricks along that axis. If that axis stays inside one brick, pieces is 1 and the whole box goes through a single readPiece call on the calling thread. The brick counts of the other two axes enter only into total, which can lower the piece count but never raise it.

Take a box of 10 x 640 x 640 float samples at origin zero with m_threads at 8. The bricks array holds 1, 10 and 10, so total is 100, far above PARALLEL_MIN_BRICKS, which is 8. The cut axis is 0, because ten is not one, and the piece count is min(8, 1), which is 1. A hundred bricks are then read by one thread. A box of 1 x 640 x 640 already does better, because the walk moves on to axis 1 and finds ten bricks there.

The present choice has a reason, and the comment states it: each piece is one contiguous run of the destination. readPiece receives only a pointer and a size and fills packed memory. If I cut the ten-inline slab along axis 1, a piece owns ten separate runs of the destination, one per inline, and readPiece has no stride argument to express that.

One way out is to read the slab one inline at a time, since a box with a single inline is contiguous again when cut along axis 1. I reject that because all ten inlines lie in the same bricks, so those bricks would be fetched again for each inline. Giving the reader a stride would be cleaner, but that changes an interface outside this file. Reading each piece packed into scratch memory and then copying its runs into place keeps every brick with exactly one piece and costs one extra copy.

The contiguous cut remains the default, because it needs no copy. I move its rule into contiguousCut, and chooseCut starts from that result and looks at the later axes. A later axis wins only if it gives at least twice as many pieces, which SCATTER_MIN_GAIN expresses. Going from one piece to eight is clearly worth a memory copy, whereas going from seven to eight probably is not. The comparison with best.pieces is strict, so on a tie the earlier axis is kept, which gives longer and fewer runs to copy.

For the slab, contiguousCut gives one piece on axis 0. Axis 1 offers min(8, 10), which is 8, so it is taken, and axis 2 also offers 8 but does not replace it. The stride along axis 1 is 4 * 640, or 2560 bytes. The ten bricks are shared out as two for each of the first two pieces and one for each of the other six. The first piece covers crosslines 0 to 127, so scatterPiece copies ten runs of 327,680 bytes, and their starts in the destination are 1,638,400 bytes apart.

A second input shows where the line falls. With the same eight threads, a box of 300 x 640 x 640 at origin zero touches five bricks along axis 0, so the contiguous cut gives five pieces. Axis 1 could give eight, but eight is below ten, so the box keeps its five direct pieces and needs no scratch. With 200 inlines the contiguous cut gives four pieces, eight meets the requirement exactly, and the box is cut along axis 1.

Scratch memory needs a limit, because the pieces together are as large as the box. SCATTER_MAX_BYTES is 1 GiB, and a box above that size keeps the contiguous cut. The slab above takes 16,384,000 bytes, so ordinary slabs are well inside the limit. Several reads running at once can each hold their own scratch, so the bound applies to one read and not to the process. That seems acceptable, since each of those callers already supplies a destination of the same size.

I considered smaller scratch buffers, with each thread looping over strips one brick thick. That would lift the limit, but each strip would be a separate readPiece call and would probably borrow a reader again each time. A close that arrives halfway through could then make a read in flight fail, although the class promises that such reads finish. One readPiece call per piece leaves the borrowing pattern as it is now, so I prefer it even though it uses more memory.

Allocation is a failure that the present path does not have at this point. I make a single allocation before any thread starts, using std::nothrow. If it yields a null pointer, the cut goes back to contiguousCut and the read proceeds as it does today, only with fewer pieces. Allocating inside each worker would be worse, because some pieces could already be running when another one fails. The scratch is owned by a unique_ptr in read, so it is released on every way out.

The pieces lie one after another in the scratch, each packed in its own shape. One index along the cut axis accounts for bytes divided by size[axis], which is exact because size[axis] is a factor of bytes. For the slab that is 25,600 bytes per crossline, so the second piece, which starts at crossline 128, begins at 3,276,800. Its destination begins at 128 * 2560, or 327,680. The two offsets differ because the scratch holds all ten inlines of a piece together, while the destination interleaves the pieces.

Error handling needs no new path. The copy sits inside the same try block as readPiece, directly after it, so a piece that throws stores its exception and copies nothing. Parts of the box that the file does not hold should still come out as zero, because readPiece is responsible for filling whatever memory it is given, and scatterPiece then moves the complete piece. I also rely on the pieces still ending on brick boundaries, so no brick is read by two threads.

Small boxes and single-threaded volumes must not change. Both functions test the brick product against PARALLEL_MIN_BRICKS, so a 10 x 128 x 128 box at origin zero, with four bricks, stays on the calling thread without scratch. With m_threads at 1, every axis offers one piece and the doubling requirement cannot be met. The comment at the top of the file says that pieces go straight into the destination, which becomes only partly true, so it has to mention the scratch route as well.

A test should read the same thick slab from one volume opened with a single thread and from another opened with eight, and require identical bytes. The origin should lie inside a brick on all axes, so that the first and last pieces are trimmed. One slab should be wide along axis 1 and another wide only along axis 2, because the second has many more and shorter runs. A file with absent bricks should be included to confirm the zeros, along with an output type that differs in width from the stored one.

@@ -4,7 +4,8 @@
  * its info and directory state, which later reads consult without locking. Each read borrows a
  * reader from an idle pool through acquire and gives it back through release; the mutex guards
  * only that pool and the closed flag. A large box is cut at brick boundaries into pieces, each
- * read with its own reader straight into its part of the destination.
+ * read with its own reader: straight into its part of the destination where that part is one
+ * contiguous run, by way of scratch memory where it is not.
  */
 #include "BvxPyVolume.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,11 @@
 // Below this many bricks a box is read on the calling thread alone: starting threads would
 // cost more than it saves.
 constexpr std::int64_t PARALLEL_MIN_BRICKS = 8;
+// A cut whose pieces have to be copied into place afterwards is taken only when it gives at least
+// this many times the pieces of the cut that needs no copy.
+constexpr int SCATTER_MIN_GAIN = 2;
+// Such a cut takes scratch memory of the box's own size, so larger boxes do without it.
+constexpr std::size_t SCATTER_MAX_BYTES = std::size_t(1) << 30;
 
 std::size_t elementBytes(int format) {
     return static_cast<std::size_t>(vvBrickStore::sampleFormatSize(format));
@@ -41,6 +49,57 @@
     // A lookup that itself fails, for instance in a directory that may not be searched, counts as
     // existing, so openReader then reports the open failure and not a missing file.
     return exists || ec;
+}
+
+// How a box is divided among threads. There are never more pieces than bricks along the axis, so
+// each piece gets at least one brick and no two pieces share one.
+struct Cut {
+    int axis;
+    int pieces;
+    bool contiguous; // every piece is one contiguous run of the destination
+};
+
+// Cuts along the first axis that is more than one sample long (the axes before it are one sample
+// thick), so that every piece is one contiguous run of the destination.
+Cut contiguousCut(const Box& size, const std::int64_t bricks[3], int threads) {
+    int axis = 0;
+    // A box of 1 x 200 x 300 is cut along axis 1. The loop stops at axis 2, so a single trace is
+    // cut along its samples.
+    while (axis < 2 && size[axis] == 1)
+        ++axis;
+    int pieces = static_cast<int>(std::min<std::int64_t>(threads, bricks[axis]));
+    if (bricks[0] * bricks[1] * bricks[2] < PARALLEL_MIN_BRICKS)
+        pieces = 1;
+    return Cut{axis, pieces, true};
+}
+
+// The contiguous cut, unless a later axis gives enough more pieces to pay for a copy. A slab of
+// 10 x 640 x 640 lies in one brick along axis 0 but in ten along axis 1.
+Cut chooseCut(const Box& size, const std::int64_t bricks[3], int threads, std::size_t bytes) {
+    const Cut plain = contiguousCut(size, bricks, threads);
+    if (bricks[0] * bricks[1] * bricks[2] < PARALLEL_MIN_BRICKS || bytes > SCATTER_MAX_BYTES)
+        return plain;
+    Cut best = plain;
+    for (int a = plain.axis + 1; a < 3; ++a) {
+        const int pieces = static_cast<int>(std::min<std::int64_t>(threads, bricks[a]));
+        // On a tie the earlier axis stays, since its runs are longer.
+        if (pieces >= SCATTER_MIN_GAIN * plain.pieces && pieces > best.pieces)
+            best = Cut{a, pieces, false};
+    }
+    return best;
+}
+
+// Copies a packed piece into the box of the given size that it was cut from along axis. stride is
+// the bytes from one index to the next along that axis, dest the place of the piece's first sample.
+void scatterPiece(const unsigned char* piece, const Box& pieceSize, const Box& size, int axis,
+                  std::size_t stride, unsigned char* dest) {
+    std::size_t runs = 1;
+    for (int a = 0; a < axis; ++a)
+        runs *= static_cast<std::size_t>(size[a]);
+    const std::size_t run = static_cast<std::size_t>(pieceSize[axis]) * stride;
+    const std::size_t step = static_cast<std::size_t>(size[axis]) * stride;
+    for (std::size_t r = 0; r < runs; ++r)
+        std::memcpy(dest + r * step, piece + r * run, run);
 }
 
 } // namespace
@@ -225,30 +284,28 @@
     if (size[0] == 0 || size[1] == 0 || size[2] == 0)
         return;
 
-    // Cut along the first axis that is more than one sample long (the axes before it are one
-    // sample thick), so that every piece is one contiguous run of the destination.
-    int axis = 0;
-    // A box of 1 x 200 x 300 is cut along axis 1. The loop stops at axis 2, so a single trace is
-    // cut along its samples.
-    while (axis < 2 && size[axis] == 1)
-        ++axis;
     // Counts bricks touched, not bricks filled: origin BRICK_EDGE - 1 with size 2 gives 1 - 0 + 1
     // = 2.
     std::int64_t bricks[3];
     for (int a = 0; a < 3; ++a)
         bricks[a] = (origin[a] + size[a] - 1) / BRICK_EDGE - origin[a] / BRICK_EDGE + 1;
+    const std::size_t bytes = elementBytes(outputFormat) * static_cast<std::size_t>(size[0]) *
+                              static_cast<std::size_t>(size[1]) * static_cast<std::size_t>(size[2]);
+    Cut cut = chooseCut(size, bricks, m_threads, bytes);
+    std::unique_ptr<unsigned char[]> scratch;
+    if (!cut.contiguous) {
+        // The scratch only buys speed: without memory for it the box is read with fewer pieces.
+        scratch.reset(new (std::nothrow) unsigned char[bytes]);
+        if (!scratch)
+            cut = contiguousCut(size, bricks, m_threads);
+    }
+    const int axis = cut.axis;
+    const int pieces = cut.pieces;
     // Bytes from one index to the next along the cut axis. For 10 x 20 x 30 two-byte samples cut
     // along axis 0 this is 2 * 20 * 30 = 1200.
     std::size_t stride = elementBytes(outputFormat);
     for (int a = axis + 1; a < 3; ++a)
         stride *= static_cast<std::size_t>(size[a]);
-
-    const std::int64_t total = bricks[0] * bricks[1] * bricks[2];
-    // There are never more pieces than bricks along the cut axis, so each piece gets at least one
-    // brick and no two pieces share one.
-    int pieces = static_cast<int>(std::min<std::int64_t>(m_threads, bricks[axis]));
-    if (total < PARALLEL_MIN_BRICKS)
-        pieces = 1;
     if (pieces <= 1) {
         readPiece(level, origin, size, outputFormat, dest);
         return;
@@ -271,13 +328,21 @@
         Box pieceOrigin = origin, pieceSize = size;
         pieceOrigin[axis] = from;
         pieceSize[axis] = to - from;
-        void* pieceDest = static_cast<unsigned char*>(dest) +
-                          static_cast<std::size_t>(from - origin[axis]) * stride;
+        const std::size_t before = static_cast<std::size_t>(from - origin[axis]);
+        unsigned char* pieceDest = static_cast<unsigned char*>(dest) + before * stride;
+        // In the scratch the pieces follow one another, each packed by itself.
+        unsigned char* pieceScratch =
+            scratch ? scratch.get() + before * (bytes / static_cast<std::size_t>(size[axis]))
+                    : nullptr;
         // An exception that left a thread function would end the process, so it is stored for the
         // caller. p is captured by value because the loop goes on changing it.
-        auto work = [this, level, pieceOrigin, pieceSize, outputFormat, pieceDest, &errors, p] {
+        auto work = [this, level, pieceOrigin, pieceSize, outputFormat, pieceDest, pieceScratch,
+                     axis, stride, &size, &errors, p] {
             try {
-                readPiece(level, pieceOrigin, pieceSize, outputFormat, pieceDest);
+                readPiece(level, pieceOrigin, pieceSize, outputFormat,
+                          pieceScratch ? pieceScratch : pieceDest);
+                if (pieceScratch)
+                    scatterPiece(pieceScratch, pieceSize, size, axis, stride, pieceDest);
             } catch (...) {
                 errors[static_cast<std::size_t>(p)] = std::current_exception();
             }
